Options that take a length and arguments that name a frame accept only a frame number or a timecode. Someone who knows that a shot lasts two and a half seconds must work out the frames by hand, which is error-prone at 23.976 or 29.97 fps. Let both also accept a time with units, such as `2.5s`, `1m30s` or `1h`. As a length it should give the nearest whole number of frames; as a position, the frame showing at that time from the beginning of the project. Without a known rate, the error should ask for `--fps`. Numbers, timecodes and `--start-tc` keep their present meaning.

The frame and length readers know two notations today. In `frame`, text that `Timecode::looksLikeTimecode` rejects goes straight to `parseNumber` with the range 1 to `kLastFrame`, and everything else goes through `timecodeCount`. In `length`, an absent option, or one whose value is not a timecode, goes to `number`, and a timecode is counted on a clock that carries only the rate. A word such as `2.5s` has neither a colon nor a semicolon, so both readers treat it as a plain number, and it is then probably refused as not being a whole number.

That is awkward because the tool already has what it needs to answer. Both readers receive a `Timecode` clock, and its `FrameRate` carries an exact numerator and denominator. At 24 fps a user can work out 2.5 seconds in their head, but at 30000/1001 the real rate differs from the nominal 30 on which the labels are based. Ninety seconds at that rate is 2697.3 frames, while a user who multiplies by 30 gets 2700.

I want to recognise a third notation: hours, minutes and seconds with the units h, m and s, in that order, each part optional but at least one present. Only the seconds may have decimals, up to three of them. Because a unit is required, a plain number can never match, and because timecodes contain a colon or semicolon, they cannot match either. Every word that is a number or a timecode today therefore keeps its reading, and a word that matches none of the three notations still goes to the number reader.

The decision about notation belongs in one place. If I added another condition to `frame` and another to `length`, the two could drift apart, and the condition in `length` already combines `isSet` with the timecode test. A small file-local function, `notationOf`, returns an enumerator, and each reader switches on it. `length` no longer needs its own `isSet` test: `value` gives a null string for an absent option, that string counts as a number, and `number` then returns the fallback as before.

The conversion from time to frames must not use floating point. `FrameRate` has `framesPerSecond`, which returns a double, but a position that falls exactly on a frame boundary could then land on the wrong side of it. I read the time as whole milliseconds, multiply by the numerator and divide by a thousand times the denominator, all in `unsigned long long`. The boundaries are then exact for NTSC rates as well as for whole ones.

Lengths and positions need different rounding. A length should be the nearest frame count, since a user who asks for one second at 29.97 fps expects 30 frames, not the 29 that truncation gives. A position asks which frame is showing at that moment, so the frames that have completely passed are counted, rounding down, and one is added because project frames count from 1. The same `1s` at 29.97 fps is therefore a length of 30 and also position 30: 29 whole frames have passed and frame 30 is on screen.

Take `2.5s` with `--fps 24`. Under the present lines, `length` sees no timecode and hands the option to `number`, and `frame` hands the text to `parseNumber`, so neither produces a frame count from it. Under the new lines the time is 2500 milliseconds, the product with 24 is 60000, and dividing by 1000 gives 60. As a length that is 60 frames, provided the caller's range allows it. As a position it is frame 61, and `0s` is frame 1.

At 29.97 fps, `1m30s` is 90000 milliseconds. Multiplied by 30000 and divided by 1001000, that gives about 2697.3, so the length is 2697. The non-drop label 00:01:30:00 stands for 2700 frames at the same rate, because labels count at the nominal 30. Both answers are right for what was typed: a timecode is a label and a time with units is real time. This difference has to be stated in the comments, or a later maintainer may take it for a bug.

The same difference is why `--start-tc` should not take the new notation. Its value becomes the label of frame 1. If `1h` were converted as real time at 29.97 fps without drop-frame, it would give 107892, not the 108000 that belongs to the label 01:00:00:00, and the first frame would be labelled a few seconds short of the hour. I keep the new conversion out of `timecodeCount`, which `timecode` calls, so such a value still goes to `Timecode::count`, which returns false for text that is not a label. A comment there should give the reason.

The clock's start timecode raises a question for positions. A timecode in `frame` is a label, so `frameOf` measures it past the start. A time with units is not a label, and the natural reading is time elapsed since the beginning of frame 1. I therefore use only the clock's rate, and a project that starts at 01:00:00:00 still finds `2.5s` at frame 61 at 24 fps. Lengths already ignore the start for timecodes, and the new notation does the same.

Both conversions need a valid rate. `timecodeCount` currently throws its own message when the clock is invalid, saying that the value is a timecode and that `--fps` should give its rate. A time with units needs the same advice, but calling it a timecode would be wrong. I move the check into a helper that takes the word for the kind of value, so timecodes keep exactly the same text and times are called a time. Some commands, such as the export, pass a default rate to `timecode`, so in those the error should not arise from a missing `--fps`.

Overflow needs care, because the product of milliseconds and numerator grows quickly. The largest nominal rate is 1000, so a rate over 1001 has a numerator of at most about a million. With at most six digits of hours, eight of minutes and nine of seconds, the time stays below about 1.1e13 milliseconds and the product below about 1.1e19, which fits in 64 unsigned bits. Longer digit runs simply do not match the notation. The existing range checks run on the wide value before it is narrowed, so a huge but well-formed time is reported instead of wrapping.

Very short times also deserve a look. `0.01s` at 24 fps is 0.24 frames, which rounds to 0. When the caller's minimum is 1, the existing range error in `length` says that the value is 0 frames and states the accepted range, which is better than silently raising it to one frame. As a position, the same time is frame 1, because that frame is showing at that moment.

Tests should pin `2.5s` at 24 fps as length 60 and frame 61, `1m30s` at 29.97 fps as length 2697, and `1s` at 29.97 fps as 30 in both readers. They should also cover `0s` as frame 1, `0.041s` and `0.042s` at 24 fps on either side of the boundary between frames 1 and 2, and the missing-rate error for a time and for a timecode. An absent length option must still return its fallback. The declarations of `frame` and `length` describe only numbers and timecodes in their comments, which remain true of those notations but should mention the third when that header is next touched.

@@ -3,12 +3,86 @@
  * ToolError::usage with the option's name whenever a value does not fit. Options keep every value
  * in command-line order, and the single-value readers take the last one; positionals are stored by
  * name, and the words of a list positional are also kept in their own list. The number readers
- * share parseNumber. The frame and length readers send timecode-looking text through
- * timecodeCount, which needs a valid clock such as the one timecode() builds from frameRate().
+ * share parseNumber. The frame and length readers ask notationOf how a word is written: they send
+ * timecode-looking text through timecodeCount and times with units, such as "1m30s", through
+ * elapsedFrames. Both need a valid rate, such as the one timecode() takes from frameRate().
  */
 #include "ArgumentValues.h"
 
 #include "ToolError.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// How a word that stands for a frame or a length is written.
+enum class Notation
+{
+    Number, // plain digits, and every word that is neither of the others
+    Label, // a timecode, "00:01:30:00"
+    Elapsed, // a time with units, "1m30s"
+};
+
+// What becomes of a time that ends inside a frame.
+enum class Rounding
+{
+    Down, // count only the frames that have passed completely
+    Nearest,
+};
+
+// Matches hours, minutes and seconds with their units, in this order: "1h", "1m30s", "2.5s". Each
+// part may be left out, but not all of them, and only the seconds take decimals, three at most.
+// The limits on the digits keep the product in elapsedFrames within 64 bits at the highest rate.
+QRegularExpressionMatch matchElapsed(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(?=[0-9])(?:([0-9]{1,6})h)?(?:([0-9]{1,8})m)?(?:([0-9]{1,9})(?:\\.([0-9]{1,3}))?s)?\\z"));
+    return pattern.match(text);
+}
+
+Notation notationOf(const QString& text)
+{
+    if (Timecode::looksLikeTimecode(text))
+        return Notation::Label;
+    // A unit is required, so plain digits never match.
+    return matchElapsed(text).hasMatch() ? Notation::Elapsed : Notation::Number;
+}
+
+// The milliseconds of a word that notationOf calls Elapsed.
+unsigned long long elapsedMilliseconds(const QString& text)
+{
+    const QRegularExpressionMatch match = matchElapsed(text);
+    // A part that was left out is captured as a null string, which converts to 0.
+    const unsigned long long hours = match.captured(1).toULongLong();
+    const unsigned long long minutes = match.captured(2).toULongLong();
+    const unsigned long long seconds = match.captured(3).toULongLong();
+    // The decimals are filled up to three digits, so that the "5" of "2.5s" means 500.
+    const unsigned long long thousandths
+        = match.captured(4).leftJustified(3, QLatin1Char('0')).toULongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + thousandths;
+}
+
+// Throws a usage error that points to --fps when there is no rate; kind says what the text is.
+void requireRate(const QString& what, const QString& text, const QString& kind, const FrameRate& rate)
+{
+    if (!rate.isValid())
+        throw ToolError::usage(
+            QStringLiteral("%1 '%2' is %3; give --fps to say its rate").arg(what, text, kind));
+}
+
+// The frames that an elapsed time lasts at rate. It is real time: "1m" at 29.97 fps is 1798
+// frames, whereas the label 00:01:00:00 counts 1800 there without drop-frame.
+unsigned long long elapsedFrames(
+    const QString& what, const QString& text, const FrameRate& rate, Rounding rounding)
+{
+    requireRate(what, text, QStringLiteral("a time"), rate);
+    // Whole numbers throughout, so that a time on a frame boundary is never off by one.
+    const unsigned long long scaled = elapsedMilliseconds(text) * rate.numerator();
+    const unsigned long long scale = 1000ULL * rate.denominator();
+    return (scaled + (rounding == Rounding::Nearest ? scale / 2 : 0)) / scale;
+}
+
+} // namespace
 
 ArgumentValues::ArgumentValues(const QString& command)
     : m_command(command)
@@ -153,20 +227,30 @@
     if (!rate.isValid())
         throw ToolError::usage(QStringLiteral("--start-tc needs --fps, the rate its frames count at"));
     // The start is counted as a duration (asFrame false) on a clock that has no start of its own,
-    // and that count becomes the label of frame 1.
+    // and that count becomes the label of frame 1. A time with units is not converted here, because
+    // "1h" of real time at 29.97 fps is not the count of the label 01:00:00:00.
     return Timecode(rate, timecodeCount(start, value(start), Timecode(rate), false));
 }
 
 unsigned ArgumentValues::frame(const QString& what, const QString& text, const Timecode& clock) const
 {
     const unsigned kLastFrame = 0xFFFFFFFEu;
-    // Plain numbers are frames counted from 1, so 0 is refused; only timecode text goes through
-    // the clock.
-    if (!Timecode::looksLikeTimecode(text))
+    unsigned long long frame = 0;
+    switch (notationOf(text)) {
+    case Notation::Number:
+        // Plain numbers are frames counted from 1, so 0 is refused.
         return parseNumber(what, text, 1, kLastFrame);
-    const unsigned long long frame = timecodeCount(what, text, clock, true);
-    // The count is checked as unsigned long long before narrowing, so that an overlong timecode is
-    // reported instead of wrapping.
+    case Notation::Label:
+        frame = timecodeCount(what, text, clock, true);
+        break;
+    case Notation::Elapsed:
+        // The time runs from the beginning of frame 1, whatever label clock gives that frame, so
+        // "0s" is frame 1 and the frame showing is the one after those that have passed.
+        frame = elapsedFrames(what, text, clock.rate(), Rounding::Down) + 1;
+        break;
+    }
+    // The count is checked as unsigned long long before narrowing, so that an overlong timecode or
+    // time is reported instead of wrapping.
     if (frame > kLastFrame)
         throw ToolError::usage(QStringLiteral("%1 '%2' lies past frame %3").arg(what, text).arg(kLastFrame));
     return static_cast<unsigned>(frame);
@@ -175,16 +259,25 @@
 unsigned ArgumentValues::length(
     const QString& option, unsigned fallback, unsigned min, unsigned max, const Timecode& clock) const
 {
-    // An absent option, or one whose value is not a timecode, is read by number(), fallback
-    // included.
-    if (!isSet(option) || !Timecode::looksLikeTimecode(value(option)))
+    const QString given = value(option);
+    unsigned long long count = 0;
+    switch (notationOf(given)) {
+    case Notation::Number:
+        // The null value of an absent option lands here too, and number() returns the fallback.
         return number(option, fallback, min, max);
-    // The duration is counted on a clock that carries only clock's rate, so clock's start timecode
-    // does not shift it.
-    const unsigned long long count = timecodeCount(option, value(option), Timecode(clock.rate()), false);
+    case Notation::Label:
+        // The duration is counted on a clock that carries only clock's rate, so clock's start
+        // timecode does not shift it.
+        count = timecodeCount(option, given, Timecode(clock.rate()), false);
+        break;
+    case Notation::Elapsed:
+        // The nearest count, so that "1s" at 29.97 fps lasts 30 frames and not 29.
+        count = elapsedFrames(option, given, clock.rate(), Rounding::Nearest);
+        break;
+    }
     if (count < min || count > max)
         throw ToolError::usage(QStringLiteral("%1 '%2' is %3 frames; it needs %4 to %5")
-                                   .arg(option, value(option))
+                                   .arg(option, given)
                                    .arg(count)
                                    .arg(min)
                                    .arg(max));
@@ -194,9 +287,7 @@
 unsigned long long ArgumentValues::timecodeCount(
     const QString& what, const QString& text, const Timecode& clock, bool asFrame) const
 {
-    // Timecode text with no rate is a usage error that points to --fps.
-    if (!clock.isValid())
-        throw ToolError::usage(QStringLiteral("%1 '%2' is a timecode; give --fps to say its rate").arg(what, text));
+    requireRate(what, text, QStringLiteral("a timecode"), clock.rate());
     unsigned long long count = 0;
     QString error;
     // asFrame picks frameOf, the project frame that the timecode labels on clock, over count, the
